The X11 paint tests accept too much and explain too little. The start-up test passes as soon as the starting status has been painted at some time before `Main` returns, even if the library folders are already made by then, so the user could stare at a blank menu during the work. The conversion test does not notice a progress window left on the screen after a page is converted. The start-up test should require the paint before the library folders exist, the conversion test should require the window to be gone, and a failed paint check should say what was painted.

The start-up case promises in its name that the starting status is painted before start-up goes on, but it checks something weaker. `LabelPaints` keeps the text of `Label1` and whether the window was exposed, and `PaintedOnScreen` asks whether any such paint was exposed and matched the text. The comment beside the check argues that `Main` clears the status before it returns, so a paint showing it came earlier. That only places the paint before the clearing. It does not place it before the work.

The difference matters to the user. The status exists so that the menu shows something while folders and tables are prepared. If `Main` were rearranged to prepare everything first and paint the status just before clearing it, the user would wait in front of an empty window, and the present check would still succeed, because it never looks at how far the work had got.

So each paint needs one more fact: whether the announced work was still ahead at that moment. The observer is the right place to take it, because it already runs inside the paint event. Looking after `Main` has returned is too late, since the work is done by then. I give `LabelPaints` an optional function that it calls for each matching paint, and it stores the answer beside the exposure flag.

For start-up I need a sign of work that the test can read from outside. `Main` is documented to show the menu painted first and then to prepare paths, library folders and conversion tables. The library folders go under the documents folder, which here is a fresh `QTemporaryDir`. An empty documents folder therefore means that this work has not begun. I could read `DocumentsPath` in `ProgramState` instead, but a path stored in a variable is cheap bookkeeping, while a folder on disk is part of the work that the user waits for.

A sign like this is only worth something if it changes. If the folders were never made, the documents folder would stay empty and every paint would count as early. The test therefore checks the folder twice more: it must be valid and empty before `Main` is called, and no longer empty afterwards. With both ends fixed, an empty folder at paint time really does mean that the folders were still to come.

Take the rearranged `Main` as an example. The recorded paint has the text "起　動　中　．．．" and `exposed` true. Under the present condition, `p.exposed && text(p.text)` is true and the test passes. With the new flag the folders already exist at paint time, so `workAhead` is false, the whole condition is false and the test fails. With the documented order the folder is still empty when the status is painted, so all three parts are true and the test passes.

The conversion case has a different gap. It converts a page of 1000 bytes three times and expects an exposed paint containing "Convert Process" each time, but it says nothing about the window once `EucToSjisShown` has returned. That function is meant to show `frmE2SD` while the page converts. A window left up would cover the program, and it could also supply exposed paints to a later round that never showed a window of its own. I add a check after each round that no visible top-level window of that class remains. It goes through `QApplication::topLevelWidgets()` and tests visibility, so a window that is merely hidden and kept for reuse is still allowed.

The conversion case passes no function for the work, so its paints count as early by default. That is deliberate. The progress window belongs to the conversion itself, and the conversion happens inside one call, so the test has no outside sign of its progress comparable to the folders. I also do not demand several different percentages on the screen: the window's header declares a repaint interval of 16 ms, and a page of 1000 bytes probably converts well within it, so such a check would depend on the speed of the machine.

The failure messages need work too. Today the start-up check is a bare `QVERIFY`, and the conversion check prints only the number of the round. Three quite different faults look the same: no paint at all, a paint while the window was not exposed, and a paint with another text. The new flag adds a fourth, a paint that came too late. A small function lists the recorded paints in order, each with its text, its exposure and whether the work was ahead, or says that `Label1` was never painted. In the second round, for example, a failure now prints "conversion 2:" and then that list, where before it printed just "2".

The existing checks keep their strength. The text predicates, the result comparison and the three rounds stay as they are, and the exposure condition gains a further condition without losing anything. The comment about `Main` clearing the status is replaced, since the argument now rests on the library folders.

The remaining risk is in the assumption about the order inside `Main`. The check relies on its documented sequence, with the painted menu first and the folders after it, which is exactly the behaviour this test is there to hold. Apart from the two checks around `Main`, the folder query runs only for paints of `Label1` in the watched window class, so it adds next to nothing to the run.

@@ -3,9 +3,13 @@
 // platform does not show.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -22,17 +26,23 @@
 
 namespace {
 
-// Every paint of a window's Label1: its text then, and whether the window was on the
-// screen to receive it.
+// Every paint of a window's Label1: its text then, whether the window was on the
+// screen to receive it, and whether the work that the text announces was still ahead
+// (as `workAhead` tells at that moment; without one, it always was).
 class LabelPaints final : public QObject {
 public:
     struct Paint {
         QString text;
         bool exposed;
+        bool workAhead;
     };
     QList<Paint> seen;
 
-    explicit LabelPaints(const char *windowClass) : m_windowClass(windowClass) { qApp->installEventFilter(this); }
+    explicit LabelPaints(const char *windowClass, std::function<bool()> workAhead = [] { return true; })
+        : m_windowClass(windowClass), m_workAhead(std::move(workAhead))
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,19 +51,41 @@
         if (event->type() == QEvent::Paint && label && label->objectName() == u"Label1"_s
             && label->window()->inherits(m_windowClass)) {
             const QWindow *handle = label->window()->windowHandle();
-            seen.append({label->text(), handle && handle->isExposed()});
+            seen.append({label->text(), handle && handle->isExposed(), m_workAhead()});
         }
         return false;
     }
 
 private:
     const char *m_windowClass;
+    std::function<bool()> m_workAhead;
 };
 
 bool PaintedOnScreen(const LabelPaints &paints, const std::function<bool(const QString &)> &text)
 {
     return std::any_of(paints.seen.begin(), paints.seen.end(),
-                       [&](const LabelPaints::Paint &p) { return p.exposed && text(p.text); });
+                       [&](const LabelPaints::Paint &p) { return p.exposed && p.workAhead && text(p.text); });
+}
+
+// The paints in the order they came, for the message of a failed check.
+QString Describe(const LabelPaints &paints)
+{
+    if (paints.seen.isEmpty())
+        return u"Label1 was never painted"_s;
+    QStringList lines;
+    for (const LabelPaints::Paint &p : paints.seen) {
+        lines.append(u"\"%1\" %2, %3"_s.arg(p.text, p.exposed ? u"on the screen"_s : u"not exposed"_s,
+                                            p.workAhead ? u"work ahead"_s : u"work done"_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether a window of this class is up now.
+bool WindowUp(const char *windowClass)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const QWidget *w) { return w->isVisible() && w->inherits(windowClass); });
 }
 
 } // namespace
@@ -75,10 +107,15 @@
         ProgramState state;
         AppContext context{state, desktop};
         frmMain menu(context, {});
-        LabelPaints paints("frmMain");
+        // Start-up makes the library folders in the documents folder: a paint that
+        // finds it empty comes before that work.
+        const auto documentsEmpty = [&documents] { return QDir(documents.path()).isEmpty(); };
+        QVERIFY(documents.isValid() && documentsEmpty());
+        LabelPaints paints("frmMain", documentsEmpty);
         Main(menu, state, SettlePaths(app.path(), app.path(), documents.path()));
-        // Main clears the status before it returns: a paint showing it came before.
-        QVERIFY(PaintedOnScreen(paints, [](const QString &t) { return t == u"起　動　中　．．．"_s; }));
+        QVERIFY(!documentsEmpty());
+        QVERIFY2(PaintedOnScreen(paints, [](const QString &t) { return t == u"起　動　中　．．．"_s; }),
+                 qPrintable(Describe(paints)));
     }
 
     void progressWindowPaintedInEveryConversion()
@@ -91,7 +128,9 @@
             LabelPaints paints("frmE2SD");
             QCOMPARE(EucToSjisShown(table, QByteArray(1000, 'A')), QString(1000, u'A'));
             QVERIFY2(PaintedOnScreen(paints, [](const QString &t) { return t.contains(u"Convert Process"_s); }),
-                     qPrintable(QString::number(i + 1)));
+                     qPrintable(u"conversion %1:\n%2"_s.arg(i + 1).arg(Describe(paints))));
+            // One left up could pass for the window of the next conversion.
+            QVERIFY2(!WindowUp("frmE2SD"), qPrintable(u"still up after conversion %1"_s.arg(i + 1)));
         }
     }
 };
